A certificate header says only how many alternative names the certificate has, such as "3 names", so a reader cannot tell from it which hosts are covered. Hovering over that count should list the names with their kinds, keeping long lists to a readable length.

CertificateHeader calls cert.subjectAltNames(), keeps only the size of the returned vector and builds the label " name" or " names" from it. The names themselves are discarded on the spot, so m_nameCount has nothing more to offer. A certificate for example.org and www.example.org shows "2 names" and nothing else, although the question a reader has next is which two.

The row of facts is a single line with the badge and the key summary in it, so writing the names there would crowd it. A tool tip on the count keeps the visible text as it is and puts the details where the question comes up. I keep the vector in place of its size, so the count and the tip come from the same call. GeneralName::displayText() already words a name with its kind, as in "DNS: example.org", so I need no wording of my own for the kinds.

Two things need care. Some certificates carry hundreds of names, and a tip that tall would not fit a screen, so I stop after 20 and close with the number left over. Qt also guesses whether a tool tip is rich text, and a name containing markup characters could tip that guess. I therefore make the tip rich text explicitly with a qt element and escape each name, so that such characters appear as text. Rich text also lets Qt wrap the tip.

For the two names above, the label still reads "2 names", and the tip goes from empty to "DNS: example.org" and "DNS: www.example.org" on separate lines. With 25 names the label reads "25 names", and the tip holds the first 20 followed by "and 5 more". With exactly 20 there is no closing line. Without names the label is still not created. A test can read the tip through nameCount() and should pin down the 20 and 21 name cases, as well as a name containing "<" or "&".

@@ -52,6 +52,20 @@
 {
     font.setWeight(weight);
     return font;
+}
+
+// The tool tip of a name count: one name per line, at most 20 of them, then how many are left.
+// It is marked as rich text so that Qt wraps it, and the names are escaped so that markup
+// characters in them stay text.
+QString namesTip(const std::vector<certificates::GeneralName>& names)
+{
+    const std::size_t shown = qMin<std::size_t>(names.size(), 20);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << qtText(names[i].displayText()).toHtmlEscaped();
+    if (names.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(names.size() - shown);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The orange "critical" capsule of an extension.
@@ -329,11 +343,13 @@
     m_keySummary->setObjectName(QStringLiteral("headerKeySummary"));
     makeSecondary(*m_keySummary);
     factRow->addWidget(m_keySummary, 0, Qt::AlignVCenter);
-    const std::size_t names = cert.subjectAltNames().size();
-    if (names > 0) {
+    const std::vector<certificates::GeneralName> names = cert.subjectAltNames();
+    if (!names.empty()) {
         m_nameCount = plainLabel(
-            QString::number(names) + (names == 1 ? QStringLiteral(" name") : QStringLiteral(" names")),
+            QString::number(names.size())
+                + (names.size() == 1 ? QStringLiteral(" name") : QStringLiteral(" names")),
             facts);
+        m_nameCount->setToolTip(namesTip(names));
         m_nameCount->setObjectName(QStringLiteral("headerNameCount"));
         makeSecondary(*m_nameCount);
         factRow->addWidget(m_nameCount, 0, Qt::AlignVCenter);
